The table of failing POP3 dialogues claims to cover what the client does, yet after the login every case fetches message headers. No case there covers a refused, cut-off or silent reply to STAT or to RETR, nor a refused or cut-off reply to DELE. These matter, because a cut-off DELE confirmation must not pass as success. Let each case state which operation runs after the login, and cover those replies with the same checks. A case should also state its own time-out, instead of getting a short one through its name. Existing cases keep their expectations.

The comment above `FailureCase` says that each case holds the script, what the client does and the error it must end with. The middle part is not true today. The test body calls `c.Top(1, &text)` whenever the login succeeds, so the script and the expectations vary while the client's action is fixed. Between the login and QUIT, a row can spoil only the commands that `Top` sends, which are STAT, LIST and TOP 1 0.

That leaves the other commands of the client without a row in this table. STAT on its own, RETR and DELE each have their own way of ending badly, and a mail program depends on telling these apart. DELE is the most delicate one: if the server closes the connection in the middle of its confirmation, the client must report a failure, because it has no complete reply to rely on.

The time-out has a related problem. The body compares `tc.name` with "silence" and sets 300 milliseconds only for that name. The name is also the suffix of the test's name and has to be unique, so a second silent case cannot get the short time-out without another string comparison. A property of the case belongs in the case.

Here is what that means for a new silent row. Suppose it is called `silence_amid_the_stat_reply` and its server answers STAT with "+OK 1" and then holds the connection. Under the present lines the name does not equal "silence", so the time-out stays at 30 seconds and the read waits that long; the QUIT that follows would probably wait as long again. With a time-out stated in the row, the same read gives up after 300 milliseconds and the row expects `WSAETIMEDOUT` with "+OK 1" as the last response.

For the action I add a function pointer, `run`, to `FailureCase`. It takes the connection and returns whether the calls succeeded. An enum with a switch in the test body would also work, but it would spread each operation over the enum, the switch and the row. `std::function` would allow captures, but no action here needs one. Four small functions, `RunTop`, `RunStat`, `RunRetr` and `RunRetrAndDele`, keep the rows short.

Both new members go at the end of the struct with defaults: `RunTop` for the action and 30 seconds for the time-out. The rows are positional aggregates, so a row that ends after its received commands keeps compiling and still does what it does now. Only the "silence" row has to change, because its short time-out no longer comes from its name. It now names `RunTop` and the 300 milliseconds explicitly, and its script and expectations stay as they are.

The deletion needs some thought. I do not want a row to depend on whether `Dele` needs the size list, which is a detail of the client that I would have to check. `RunRetrAndDele` therefore downloads message 1 first and deletes it afterwards, which is also how a mail program uses the two calls. If the download itself fails, the row still notices, because "DELE 1" is then missing from the received commands and the last response is a different one.

Take the cut confirmation as a concrete input: the server answers DELE 1 with "+OK mar" and closes. With the present body such a row cannot be expressed, since `Top` sends TOP 1 0 and never DELE. With the new body the client sends STAT, LIST, RETR 1 and DELE 1, and the row expects a failure with `WSAECONNABORTED` and "+OK mar" as the last response. The reply reader's contract says that a cut status line is no end of a reply, so the "+OK" at its start must not count.

STAT has a similar trap, because its reply carries numbers. If "+OK 1 5" arrives and the connection closes, the text looks like a complete answer with a size of 5, although it may be the beginning of a longer number. The row for it expects `WSAECONNABORTED`. `RunStat` discards the count and the size, because the point is that the call fails, not what the two variables hold afterwards.

For RETR I use a message with a header, an empty line, one whole line and the start of another, "sec", before the close. The last response must then be all of the text that had arrived, CRLFs included, which is the rule that the comment on `wantLastResponse` states. The silent RETR row stops after a whole line instead, so that its expected text ends in a CRLF. Between them the two rows cover a reply that breaks off inside a line and one that breaks off between lines.

The refused replies are simpler. A "-ERR" to STAT, RETR or DELE ends the reply at once, leaves its line without the line end as the last response, and gives `WSAEPROTONOSUPPORT`, just as the existing rows for LIST and TOP expect. The connection survives a refusal, so QUIT appears among the received commands in these rows. In the rows where the server closes, it does not.

The long time-out still covers the whole login in every case, and the case's own value applies from then on. For the silent STAT row this is the one read that has to time out and the QUIT after it. In the silent RETR row, STAT and LIST also run under 300 milliseconds, just as STAT already does in the existing "silence" row. Local replies normally take far less than that, so I accept it, and I reword the comment in the body so that it no longer promises a short time-out for a single read only.

The new rows share two more script steps, `kList` for a list with one message of 50 octets and `kRetr` for a small complete message. They stand beside `kStat`, which reports the same single message of 50 octets. The two existing TOP rows that spell out their LIST reply can stay as they are, since rewriting them would not make them check anything more.

The checks at the end of the test body need no change. Each row still pins the failure itself, the error code, the server's words and the exact commands that went out. Because the error and the last response are copied before `c.Quit()`, the reply to QUIT cannot hide what the failed operation left behind, and this holds for STAT, RETR and DELE just as it does for TOP.

@@ -60,10 +60,34 @@
                                                          "TOP 1 0", "RETR 2", "DELE 2", "QUIT"}));
 }
 
+// What the client does once it is logged in; true when every call succeeded.
+
+// Top sends STAT, LIST and TOP in turn, so this one call can fail at whichever of them the script
+// spoils.
+bool RunTop(CPop3Connection& c) {
+  std::string text;
+  return c.Top(1, &text);
+}
+
+bool RunStat(CPop3Connection& c) {
+  int32_t count = 0, size = 0;
+  return c.Stat(&count, &size);
+}
+
+// STAT and LIST go out before RETR, as for Top.
+bool RunRetr(CPop3Connection& c) {
+  std::string text;
+  return c.Retr(1, &text);
+}
+
+// Fetches the message before deleting it, as a mail program does. A failure of the fetch shows in
+// the received commands, which then lack the DELE.
+bool RunRetrAndDele(CPop3Connection& c) { return RunRetr(c) && c.Dele(1); }
+
 // Each case: the script, what the client does, the error it must end with.
 struct FailureCase {
   // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
-  // underscores; "silence" is compared in the test body to shorten the time-out.
+  // underscores.
   const char* name;
   std::vector<ScriptStep> script;
   int wantCode;
@@ -73,6 +97,10 @@
   // QUIT is listed where the connection outlives the failure and is absent where the server has
   // closed it.
   std::vector<std::string> wantReceived;
+  // Called after a successful login only.
+  bool (*run)(CPop3Connection&) = RunTop;
+  // Holds from the end of the login on, QUIT included. Short only where a read must time out.
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
 };
 
 class Pop3Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -82,15 +110,13 @@
   ScriptServer server(tc.script);
   CPop3Connection c;
   // Long enough that a read waiting for its time-out would be seen as the
-  // wrong error code; short only for the one read that must time out, so
-  // that a loaded machine's slow replies before it cannot time out instead.
+  // wrong error code. The login always has the long one, so that a loaded
+  // machine's slow replies to it cannot time out in the case's place.
   c.SetTimeout(std::chrono::seconds(30));
   bool ok = c.Connect("127.0.0.1", "bob", "pw", server.Port());
-  if (std::string(tc.name) == "silence") c.SetTimeout(std::chrono::milliseconds(300));
-  std::string text;
-  // Top sends STAT, LIST and TOP in turn, so this one call can fail at whichever of them the
-  // script spoils; a failed login skips it.
-  if (ok) ok = c.Top(1, &text);
+  c.SetTimeout(tc.timeout);
+  // A failed login is the case's failure already.
+  if (ok) ok = tc.run(c);
   // The cause as the failed command left it, before QUIT.
   kv::net::NetError cause = c.SocketError();
   std::string lastResponse = c.LastResponse();
@@ -111,6 +137,11 @@
 const ScriptStep kUser{"USER bob", "+OK\r\n"};
 const ScriptStep kPass{"PASS pw", "+OK\r\n"};
 const ScriptStep kStat{"STAT", "+OK 1 50\r\n"};
+const ScriptStep kList{"LIST", "+OK\r\n1 50\r\n.\r\n"};
+const ScriptStep kRetr{"RETR 1", "+OK\r\nSubject: x\r\n\r\nhello\r\n.\r\n"};
+
+// For the cases whose server falls silent.
+constexpr std::chrono::milliseconds kShortTimeout{300};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Failure,
@@ -131,6 +162,25 @@
                     WSAEPROTONOSUPPORT,
                     "-ERR gone",
                     {"USER bob", "PASS pw", "STAT", "LIST", "TOP 1 0", "QUIT"}},
+        FailureCase{"err_to_stat_ends_at_once",
+                    {kGreet, kUser, kPass, {"STAT", "-ERR not now\r\n"}, {"QUIT", "+OK\r\n"}},
+                    WSAEPROTONOSUPPORT,
+                    "-ERR not now",
+                    {"USER bob", "PASS pw", "STAT", "QUIT"},
+                    RunStat},
+        FailureCase{"err_to_retr_ends_at_once",
+                    {kGreet, kUser, kPass, kStat, kList, {"RETR 1", "-ERR unreadable\r\n"}, {"QUIT", "+OK\r\n"}},
+                    WSAEPROTONOSUPPORT,
+                    "-ERR unreadable",
+                    {"USER bob", "PASS pw", "STAT", "LIST", "RETR 1", "QUIT"},
+                    RunRetr},
+        FailureCase{"err_to_dele_ends_at_once",
+                    {kGreet, kUser, kPass, kStat, kList, kRetr, {"DELE 1", "-ERR read-only\r\n"},
+                     {"QUIT", "+OK\r\n"}},
+                    WSAEPROTONOSUPPORT,
+                    "-ERR read-only",
+                    {"USER bob", "PASS pw", "STAT", "LIST", "RETR 1", "DELE 1", "QUIT"},
+                    RunRetrAndDele},
         FailureCase{"close_mid_reply_is_seen_at_once",
                     {kGreet, kUser, kPass, kStat, {"LIST", "+OK\r\n1 50\r\n", true}},
                     kv::net::WSAECONNABORTED,
@@ -142,6 +192,27 @@
                     kv::net::WSAECONNABORTED,
                     "+OK\r\nSubject: x\r\n.",
                     {"USER bob", "PASS pw", "STAT", "LIST", "TOP 1 0"}},
+        // The size may have had more digits: what came must not pass for the whole reply.
+        FailureCase{"close_amid_the_stat_reply",
+                    {kGreet, kUser, kPass, {"STAT", "+OK 1 5", true}},
+                    kv::net::WSAECONNABORTED,
+                    "+OK 1 5",
+                    {"USER bob", "PASS pw", "STAT"},
+                    RunStat},
+        FailureCase{"close_amid_a_message",
+                    {kGreet, kUser, kPass, kStat, kList,
+                     {"RETR 1", "+OK\r\nSubject: x\r\n\r\nfirst line\r\nsec", true}},
+                    kv::net::WSAECONNABORTED,
+                    "+OK\r\nSubject: x\r\n\r\nfirst line\r\nsec",
+                    {"USER bob", "PASS pw", "STAT", "LIST", "RETR 1"},
+                    RunRetr},
+        // A positive status without its line end does not confirm the deletion.
+        FailureCase{"close_amid_the_dele_reply",
+                    {kGreet, kUser, kPass, kStat, kList, kRetr, {"DELE 1", "+OK mar", true}},
+                    kv::net::WSAECONNABORTED,
+                    "+OK mar",
+                    {"USER bob", "PASS pw", "STAT", "LIST", "RETR 1", "DELE 1"},
+                    RunRetrAndDele},
         FailureCase{"close_before_greeting",
                     {{"", "", true}},
                     kv::net::WSAECONNABORTED,
@@ -151,7 +222,24 @@
                     {kGreet, kUser, kPass, kStat, {"LIST", "+OK partial", false, true}},
                     kv::net::WSAETIMEDOUT,
                     "+OK partial",
-                    {"USER bob", "PASS pw", "STAT", "LIST", "QUIT"}}),
+                    {"USER bob", "PASS pw", "STAT", "LIST", "QUIT"},
+                    RunTop,
+                    kShortTimeout},
+        FailureCase{"silence_amid_the_stat_reply",
+                    {kGreet, kUser, kPass, {"STAT", "+OK 1", false, true}},
+                    kv::net::WSAETIMEDOUT,
+                    "+OK 1",
+                    {"USER bob", "PASS pw", "STAT", "QUIT"},
+                    RunStat,
+                    kShortTimeout},
+        FailureCase{"silence_amid_a_message",
+                    {kGreet, kUser, kPass, kStat, kList,
+                     {"RETR 1", "+OK\r\nSubject: x\r\n\r\nhello\r\n", false, true}},
+                    kv::net::WSAETIMEDOUT,
+                    "+OK\r\nSubject: x\r\n\r\nhello\r\n",
+                    {"USER bob", "PASS pw", "STAT", "LIST", "RETR 1", "QUIT"},
+                    RunRetr,
+                    kShortTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A CR, LF or NUL in either value must fail: the login "bob\r\nDELE 1" would put "DELE 1" on the
